Tidy up how the chamfer and shell operations check their request. Both spell out the same lookup of the previous solid, and the shell adds a null test that makes no difference. In the chamfer, the rules for the legs and the angle and the search for the reference face among an edge's neighbours sit inline in nested loops, so the main flow is hard to follow. Each of these rules should be stated once, apart from the loops. Nothing may change for callers: the same requests are accepted, and refusals keep their order and their exact messages.

Chamfer and Shell both begin with the same expression, `prev.impl_ ? prev.impl_->solid : TopoDS_Shape()`, stored in a local called `base`. It encodes one rule: a previous state without an `impl_` counts as having a null solid. Chamfer depends on that rule, because its comment says the later code may use `prev.impl_` untested once the null case has been refused. A rule that other code leans on should be written in one place, so I want a small function, `PreviousSolid`, that both operations call.

Shell then does something odd with `base`. The explorer in its counting loop receives `base.IsNull() ? TopoDS_Shape() : base`, which replaces a null shape by another null shape. For a non-null `base` the expression yields `base` itself. The conditional therefore selects nothing, although it suggests that a null `base` needs special care. I can hand the result of `PreviousSolid(prev)` straight to the explorer, and the local disappears from Shell, provided nothing further down reads it; as far as I know the rest of the function works on `solid`.

That last step is safe for two reasons. The present line already passes a null shape to the explorer when there is no solid, so the explorer meets no new kind of input. The conditional also already produces a temporary, so passing a function's return value does not shorten the lifetime of anything the explorer was given before. The count stays 0 for a missing `impl_`, and the message "there is no solid to shell" still follows.

The larger awkwardness is in Chamfer's loop over the sets. Between the test for an empty `edgeIds` and the lookup of the reference face stand three numeric rules, with a comment explaining why they are written as negations. They depend on the `ChamferSet` alone and need neither the solid nor the edge map. I move them into `LegsRefusal`, which returns the reason as a string and an empty string when the set is acceptable. The comment about NaN moves along with them, since it explains those conditions.

I considered having that function return a `Status`, since the calling code ends in `Status::Fail` anyway. A string suits the file better: Chamfer already treats the answer of `DetailRefusal` in this way, with empty meaning accepted. Using the same convention means a reader learns only one. A single function covering the reference face as well is also possible, but it would need the previous shape and would have to hand the found face back, which makes it harder to read than the code it replaces.

Inside the loop over the edge ids, the adjacency test uses a flag, an iterator loop and a second condition, all nested under `if (reference)`. What it asks is simply whether a list of faces contains a given face. `ListsFace` answers that, and the caller shrinks to one condition: there is a reference and the faces bordering the edge do not list it. The comparison must remain `IsSame`, because the same face may be stored with a different orientation, so that comment moves with the loop.

There is one small difference in how the search runs. Today the loop keeps going after a match, with `adjacent` already true. The new function returns at the first match. Take an edge bordered by faces A and B, with A as the reference: the present code sets the flag at A and still compares B, whereas the new code stops at A. Both accept the edge. If the reference is some third face, both compare A and B, find no match and fail with the same text naming the edge id.

For the numeric rules, take a `TwoDistances` set with `d1` of 2 and `d2` of 0. Now the first condition passes and the second returns "the chamfer's second leg must be positive"; afterwards `LegsRefusal` returns that same text and the caller wraps it in `Status::Fail`. With `d1` as NaN, `set.d1 > 0` is false, so its negation refuses the set before and after. A `DistanceAndAngle` set with a valid first leg and an angle of exactly 90 is also still refused, because the upper bound is strict.

Order matters where a request has more than one fault. A set with no edges must still be reported before its legs, and bad legs before a missing reference face. I therefore call `LegsRefusal` exactly where the three conditions stand now, and keep the first leg, second leg and angle in their present sequence inside it. The test that an edge belongs to the solid must likewise stay ahead of the adjacency test, because `FindFromKey` needs an edge the map contains.

All three functions belong in the unnamed namespace, so the header and the callers that regenerate chamfer and shell features are unaffected. No new test is strictly needed, but tests worth having would pin the exact refusal texts: a NaN first leg, a zero second leg, angles of 0 and 90, and a reference face that does not border the edge. For Shell, an empty previous `Shape` should give "there is no solid to shell".

@@ -40,6 +40,32 @@
     return !s.IsNull() && TopExp_Explorer(s, TopAbs_SOLID).More() && BRepCheck_Analyzer(s).IsValid();
 }
 
+// The solid of the previous state, null when that state holds none.
+TopoDS_Shape PreviousSolid(const Shape& prev) {
+    return prev.impl_ ? prev.impl_->solid : TopoDS_Shape();
+}
+
+// Why the legs or the angle of a chamfer set are refused, empty when they are accepted.
+std::string LegsRefusal(const ChamferSet& set) {
+    // Written as a negation so that NaN is refused too, which `d1 <= 0` would let through.
+    // The other leg and the angle are tested the same way.
+    if (!(set.d1 > 0)) return "the chamfer's first leg must be positive";
+    if (set.scheme == ChamferScheme::TwoDistances && !(set.d2 > 0))
+        return "the chamfer's second leg must be positive";
+    if (set.scheme == ChamferScheme::DistanceAndAngle && !(set.angleDeg > 0 && set.angleDeg < 90))
+        return "the chamfer angle must lie between 0 and 90 degrees";
+    return {};
+}
+
+// Whether `face` is one of `faces`.
+bool ListsFace(const TopTools_ListOfShape& faces, const TopoDS_Face& face) {
+    // IsSame ignores orientation. The same face may be listed here with another orientation than
+    // the stored one, and IsEqual would then miss it.
+    for (TopTools_ListIteratorOfListOfShape it(faces); it.More(); it.Next())
+        if (it.Value().IsSame(face)) return true;
+    return false;
+}
+
 bool Changed(const TopoDS_Shape& before, const TopoDS_Shape& after) {
     const double a = Volume(before), b = Volume(after);
     // The tolerance is relative for volumes above 1 and absolute below: a volume of 5000 must
@@ -51,7 +77,7 @@
 
 Status Chamfer(const Shape& prev, const ChamferOp& op, IdTable& ids, Shape& out) {
     try {
-        const TopoDS_Shape base = prev.impl_ ? prev.impl_->solid : TopoDS_Shape();
+        const TopoDS_Shape base = PreviousSolid(prev);
         // A missing `impl_` gives a null base and ends here, so the code below may use
         // `prev.impl_` without testing it again.
         if (base.IsNull() || !TopExp_Explorer(base, TopAbs_SOLID).More())
@@ -72,13 +98,8 @@
         std::vector<Chosen> chosen;
         for (const ChamferSet& set : op.sets) {
             if (set.edgeIds.empty()) return Status::Fail("a chamfer set has no edge");
-            // Written as a negation so that NaN is refused too, which `d1 <= 0` would let through.
-            // The other leg and the angle are tested the same way.
-            if (!(set.d1 > 0)) return Status::Fail("the chamfer's first leg must be positive");
-            if (set.scheme == ChamferScheme::TwoDistances && !(set.d2 > 0))
-                return Status::Fail("the chamfer's second leg must be positive");
-            if (set.scheme == ChamferScheme::DistanceAndAngle && !(set.angleDeg > 0 && set.angleDeg < 90))
-                return Status::Fail("the chamfer angle must lie between 0 and 90 degrees");
+            const std::string refusal = LegsRefusal(set);
+            if (!refusal.empty()) return Status::Fail(refusal);
             const TopoDS_Face* reference = nullptr;
             if (set.scheme != ChamferScheme::EqualDistances) {
                 // The face is looked up once per set, so a single reference face has to border
@@ -90,16 +111,9 @@
                 const TopoDS_Edge* e = prev.impl_->Edge(id);
                 if (!e || !edgeFaces.Contains(*e))
                     return Status::Fail("edge " + std::to_string(id) + " is not in the solid");
-                if (reference) {
-                    bool adjacent = false;
-                    // IsSame ignores orientation. The same face may be listed here with another
-                    // orientation than the stored one, and IsEqual would then miss it.
-                    for (TopTools_ListIteratorOfListOfShape it(edgeFaces.FindFromKey(*e)); it.More(); it.Next())
-                        if (it.Value().IsSame(*reference)) adjacent = true;
-                    if (!adjacent)
-                        return Status::Fail("the chamfer's reference surface does not border edge " +
-                                            std::to_string(id));
-                }
+                if (reference && !ListsFace(edgeFaces.FindFromKey(*e), *reference))
+                    return Status::Fail("the chamfer's reference surface does not border edge " +
+                                        std::to_string(id));
                 chosen.push_back({&set, *e, reference});
             }
         }
@@ -146,13 +160,12 @@
 
 Status Shell(const Shape& prev, const ShellOp& op, IdTable& ids, Shape& out) {
     try {
-        const TopoDS_Shape base = prev.impl_ ? prev.impl_->solid : TopoDS_Shape();
         TopoDS_Shape solid;
         int solids = 0;
         // Takes the solid out of whatever compound holds it and counts on to the end. `solid`
         // keeps the last one found, which is unambiguous only because any count but one is
         // refused.
-        for (TopExp_Explorer ex(base.IsNull() ? TopoDS_Shape() : base, TopAbs_SOLID); ex.More(); ex.Next(), ++solids)
+        for (TopExp_Explorer ex(PreviousSolid(prev), TopAbs_SOLID); ex.More(); ex.Next(), ++solids)
             solid = ex.Current();
         if (solids == 0) return Status::Fail("there is no solid to shell");
         if (solids > 1) return Status::Fail("the shell works on one body, the part has " + std::to_string(solids));
